An Accept-Encoding value that refuses gzip by name but admits other codings with a wildcard, such as "gzip;q=0, *", is taken as accepting gzip. The client may then get a body it said it cannot read. An explicit gzip entry should take precedence over "*", in whichever order they stand.

AcceptsGzip walks the comma-separated items and treats "gzip", "x-gzip" and "*" as equals: the first of them that is not refused makes it return true. A refused item is simply passed over, and nothing remembers that it was gzip itself that was refused. In HTTP content negotiation, "*" stands for the codings that the header does not name, so it must not bring back one that the client has ruled out by name.

With "gzip;q=0, *", the present loop sets refused for the first item and moves on, then finds "*" without a q and returns true. With "*, gzip;q=0" it returns true at the first item and never reads the second. Under the new lines both values give false: named becomes true at the gzip item, wildcard becomes true at the "*" item, and the final wildcard && !named is false. A plain "*" still gives true, because named stays false, and "*;q=0" still gives false.

The answer for "*" has to wait until the whole value is read, since a gzip item may follow it. Returning false at the first refused gzip item would be shorter, but it would miss "*, gzip;q=0" and would also change "gzip;q=0, x-gzip", which is accepted today through its second item. So an admitted gzip or x-gzip still returns true at once, and just the wildcard is held back. The q handling already yields refused for every kind of item, so it needs no change.

The comment above the function lists the three codings as alternatives, so it has to state the precedence. The caller probably uses the result to choose between the stored gzip stream and the plain bytes, so a client of this kind should now get the plain form; that still has to be checked. A test should pin down both orders of the refused gzip and "*", the same with x-gzip, a lone "*", and "gzip, *;q=0", which stays accepted.

@@ -81,9 +81,12 @@
   return res;
 }
 
-// Whether an Accept-Encoding value admits gzip: a "gzip", "x-gzip" or "*" coding whose q is
-// not zero (names compared without case).
+// Whether an Accept-Encoding value admits gzip: a "gzip" or "x-gzip" coding whose q is not
+// zero or, when the value names neither of them, a "*" whose q is not zero (names compared
+// without case).
 bool AcceptsGzip(std::string_view header) {
+  bool named = false;     // the value names gzip, so "*" does not speak for it
+  bool wildcard = false;  // the value holds a "*" that is not refused
   while (!header.empty()) {
     const std::size_t comma = header.find(',');
     std::string_view item = header.substr(0, comma);
@@ -103,7 +106,9 @@
                return std::tolower(static_cast<unsigned char>(x)) == y;
              });
     };
-    if (!same(coding, "gzip") && !same(coding, "x-gzip") && coding != "*") continue;
+    const bool byName = same(coding, "gzip") || same(coding, "x-gzip");
+    if (!byName && coding != "*") continue;
+    named = named || byName;
     // q=0, 0.0, 0.00 or 0.000 refuses the coding.
     params = trim(params);
     bool refused = false;
@@ -115,9 +120,11 @@
                   q.find_first_not_of("0.", 0) == std::string_view::npos;
       }
     }
-    if (!refused) return true;
-  }
-  return false;
+    if (refused) continue;
+    if (byName) return true;
+    wildcard = true;  // a later item may still refuse gzip by name
+  }
+  return wildcard && !named;
 }
 
 // The validator of an asset: the CRC-32 and size from its gzip trailer, which change whenever
